In UserDefaults, setValue and remove each spell out the same write sequence: prepare the file, open it, make the change, sync. The order matters, because the file must have owner-only permissions before the first value lands in it, yet only setValue explains this. The file path and INI format are also repeated wherever the settings are opened, in reads and writes alike. Please state the write sequence once and the way of opening the settings once, so that a later change cannot reach one operation and miss another. Stored data, permissions, warnings and results must stay as they are.

Both setValue and remove have a four-step body. They call prepareOwnerOnly on m_filePath, construct a QSettings with QSettings::IniFormat, make one modification, and pass the object to sync. Only the third step differs: settings.setValue(key, value) in one and settings.remove(key) in the other. The reads repeat part of this too, since value and contains each construct their own QSettings from the same path and format. That makes four places that must agree on how the file is opened.

The duplication matters because the order of the write steps is a rule, not a habit. The comment in setValue says that preparation comes before QSettings opens the path, so that the file has owner-only permissions before the first value lands in it. remove follows the same order without saying why. Someone who adds a third writing operation, or adjusts one of the two, has to notice the rule and copy it correctly. Today both copies are right, so this is a question of maintenance and not a wrong result.

I want one function in the anonymous namespace that owns the whole write. It takes the path and a callable that receives the open QSettings. The current sync function is the natural place for it, because after this change nothing else would need to call sync separately. Its status check and the narrowing after a successful sync can stay exactly as they stand, with preparation, opening and the modification placed in front. I call it writeSettings, and setValue and remove then only say what they modify.

A smaller step would be to move just prepareOwnerOnly and the construction into a helper that returns the settings, and leave each caller to call sync. That still leaves a step to forget at the end. A private member function would also work, but it needs a declaration in the header, and nothing about this belongs in the class interface. I make the callable a template parameter because the helper is local to this file and the lambdas are one line each, so there is no reason to wrap them in std::function.

For opening, a small openSettings function returns QSettings(path, QSettings::IniFormat), and value, contains and writeSettings all use it. QSettings is a QObject and cannot be copied or moved, but returning a temporary by value is valid under the guaranteed copy elision of C++17. No object is shared between calls: each read and each write still constructs its own QSettings.

Take setValue("IMEICode", "imei-1") on a path that does not exist yet. Under the present lines, prepareOwnerOnly runs first, then the settings are opened, the value is set, and sync writes it. Under the new lines the same calls happen in the same order, only inside writeSettings. For remove("lastCity") on an older file that already exists, prepareOwnerOnly returns early in both versions, the key is removed, and the permissions are narrowed after the sync succeeds. A failed write still reaches the same status check and the same warning, which still takes its file name from the settings object.

Two details need care. The lambdas capture by reference, which is safe because writeSettings calls the callable before it returns and does not store it. In setValue, the name value inside the lambda refers to the parameter and not to the member function, just as it does in the present body. The comment in prepareOwnerOnly also names sync as the function that narrows an existing file, so it has to name writeSettings instead, and the explanation of the order moves to the one place where the order is now decided.

Callers such as TokenManage and GameUtil use the public functions, whose signatures and results do not change, so they need no attention. Tests should pin down the behaviour that both operations share: a first setValue on a fresh path leaves a file readable by its owner only, and a remove on an older, wider file narrows it. It is also worth checking that contains returns true after setValue and false after remove, because that exercises reading and writing through the same way of opening the file.

@@ -57,7 +57,7 @@
 // made readable to all is narrowed at its next write.
 void prepareOwnerOnly(const QString &path)
 {
-    // An existing file is left as it is; sync narrows its permissions at its next write.
+    // An existing file is left as it is; writeSettings narrows its permissions once the write is synced.
     if (QFileInfo::exists(path))
         return;
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -68,8 +68,22 @@
         qWarning().noquote() << "UserDefaults: could not make" << path << "readable by its owner only";
 }
 
-void sync(QSettings &settings)
+// Reads and writes both open the file through here, so they always agree on its format.
+QSettings openSettings(const QString &path)
 {
+    return QSettings(path, QSettings::IniFormat);
+}
+
+// The sequence that every write goes through. The change is called once, with the open settings, and makes
+// the actual modification.
+template <typename Change>
+void writeSettings(const QString &path, Change change)
+{
+    // Done before QSettings opens the path, so the file has owner-only permissions before the
+    // first value lands in it.
+    prepareOwnerOnly(path);
+    QSettings settings = openSettings(path);
+    change(settings);
     settings.sync();
     // Permissions are narrowed again only after a successful sync.
     if (settings.status() != QSettings::NoError)
@@ -87,7 +101,7 @@
 
 QVariant UserDefaults::value(const QString &key) const
 {
-    return QSettings(m_filePath, QSettings::IniFormat).value(key);
+    return openSettings(m_filePath).value(key);
 }
 
 QString UserDefaults::string(const QString &key) const
@@ -134,25 +148,17 @@
 
 void UserDefaults::setValue(const QString &key, const QVariant &value)
 {
-    // Done before QSettings opens the path, so the file has owner-only permissions before the
-    // first value lands in it.
-    prepareOwnerOnly(m_filePath);
-    QSettings settings(m_filePath, QSettings::IniFormat);
-    settings.setValue(key, value);
-    sync(settings);
+    writeSettings(m_filePath, [&](QSettings &settings) { settings.setValue(key, value); });
 }
 
 void UserDefaults::remove(const QString &key)
 {
-    prepareOwnerOnly(m_filePath);
-    QSettings settings(m_filePath, QSettings::IniFormat);
-    settings.remove(key);
-    sync(settings);
+    writeSettings(m_filePath, [&](QSettings &settings) { settings.remove(key); });
 }
 
 bool UserDefaults::contains(const QString &key) const
 {
-    return QSettings(m_filePath, QSettings::IniFormat).contains(key);
+    return openSettings(m_filePath).contains(key);
 }
 
 } // namespace platform
